In these date-time tests, the helper `At` cannot express a time of day on a day before day 0. It always adds the time to the count, but `SplitDateTime` reads the size of a negative count's fraction as the time, so `At(-1, 6, 0, 0)` means 18:00 on the following day.

Please make `At` give the requested day and time there too, and leave it unchanged for other days. Add checks for dates before 30 December 1899: their text, rounding, the lower clamp, and every second of sample days on both sides of day 0.

`At` turns a day and a clock time into the count that a date-time value carries. It computes `day + (h * 3600 + m * 60 + s) * kSecond`, so the time always moves the count upwards. That is right from day 0 on, and it is wrong for days below it, because the format does not run evenly through negative numbers.

The contract of `SplitDateTime` in `format_value.h` says that the whole part of a negative count picks the day and that the magnitude of the fraction is the time. Its own example is -1.25, which is 29 December 1899 at 06:00. On day -1, a later time therefore means a smaller count. A helper that adds the time lands on the other side of the whole number, and so on another day.

`At(-1.0, 6, 0, 0)` shows this. Today it returns -0.75, whose whole part is 0 and whose fraction has the size 0.75, so it means 30 December 1899 at 18:00. With the sign taken into account it returns -1.25, which is the intended 29 December at 06:00. `At(-1.0, 8, 5, 9)` is less obvious: today it gives about -0.6631, which reads as 15:54:51 on day 0. Afterwards it gives about -1.3369, which reads as 8:05:09 on day -1.

The gap already shapes the tests. The negative case in the rounding test is written by hand as `-(1.0 + 0.3 * kSecond)`, which works for a fraction of a second after midnight but is awkward for a full clock time. Anyone who reaches for `At` instead would get a wrong input and might blame the formatter for it. I want the helper to be safe for any day a test is likely to pass.

The fix belongs in `At`. A second helper for early days would leave the trap in place, and asking callers to negate both the day and the result would move the rule into every test. I compute the time of day once, then subtract it when `day < 0` and add it otherwise. For a day of zero or more, the arithmetic is the same as now, so the calls with `k2020March1` and 2958464.0 keep their values. The comment above the helper says that the time is added, so it has to describe both directions.

Day 0 needs a decision, because it has two spellings: 0.5 and -0.5 both mean noon on 30 December 1899. The comparison with zero sends day 0 down the adding branch, which is the natural form. I still want the other spelling pinned with a full clock time, and negating the result of `At(0.0, 8, 5, 9)` produces it. Both forms should print the same text.

For the text, day -1 should cover a full time, a time without seconds, a time with only seconds, and the last second of the day. I also want a year boundary. Day 0 is 30 December, the 364th day of 1899, so day -363 is 1 January 1899 and day -364 is 31 December 1898. A time on each of these days shows that the time does not push the date across the boundary.

The lower clamp has a consequence that is easy to miss. Midnight of the first day is -657434, and any time on that day makes the count smaller still, so it falls outside the range. Noon on that day becomes -657434.5, which the header's rule clamps to plain 1 January 100 without a time. The earliest day that can show a time is therefore 2 January, and I check 23:59:59 there. With the present helper, the noon case would instead build -657433.5, which is noon on 2 January.

Rounding before day 0 also runs the other way. Adding 0.3 s to the count of 8:05:00 on day -1 means 8:04:59.7, which should round to 8:05:00, and subtracting 0.6 s means 8:05:00.6, which should round to 8:05:01. I leave out a time that rounds up to midnight on a negative day. The carry is probably forward into the next date, as it is in the positive case, but the header does not spell it out, so that still has to be checked before a test relies on it.

Finally, a sweep over every second of a few sample days guards the conversion in both directions: near each end of the range, day -1, day 0 and `k2020March1`. Each result must keep the date of its midnight and return exactly the hour, minute and second that went in. Even near the ends of the range, a double resolves far less than a millisecond, so rounding to the nearest second has ample margin. The sweep stops at its first mismatch, so that one fault does not flood the output.

@@ -34,8 +34,13 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double k2020March1 = 43891.0;
 
-// For example At(day, 8, 5, 9) adds 28800 + 300 + 9 = 29109 seconds, about 0.3369 of a day.
-double At(double day, int h, int m, int s) { return day + (h * 3600 + m * 60 + s) * kSecond; }
+// For example At(1, 8, 5, 9) adds 28800 + 300 + 9 = 29109 seconds, about 0.3369 of a day. Before
+// day 0 the time is subtracted instead, because the size of the fraction is the time there:
+// At(-1, 6, 0, 0) is -1.25.
+double At(double day, int h, int m, int s) {
+  const double time_of_day = (h * 3600 + m * 60 + s) * kSecond;
+  return day < 0 ? day - time_of_day : day + time_of_day;
+}
 
 // ---- Integer kinds ---------------------------------------------------------------
 
@@ -204,12 +209,29 @@
   // -657434 is the first day of year 100, and lower counts clamp to it.
   EXPECT_EQ("100年1月1日", Format(ArgValue::DateTime(-657434.0)));
   EXPECT_EQ("100年1月1日", Format(ArgValue::DateTime(-1e9)));
+  // Noon of the first day is -657434.5, which is below the range, so it loses its time. The
+  // earliest day that can show one is 2 January.
+  EXPECT_EQ("100年1月1日", Format(ArgValue::DateTime(At(kFirstDay, 12, 0, 0))));
+  EXPECT_EQ("100年1月2日23时59分59秒", Format(ArgValue::DateTime(At(kFirstDay + 1, 23, 59, 59))));
   EXPECT_EQ("9999年12月31日", Format(ArgValue::DateTime(2958465.0)));
   EXPECT_EQ("9999年12月31日", Format(ArgValue::DateTime(1e9)));
   // 2958465.5 would add 12 hours to the last day, but the clamp comes first, so no time is shown.
   EXPECT_EQ("9999年12月31日", Format(ArgValue::DateTime(2958465.5))) << "clamped before the split";
   EXPECT_EQ("9999年12月31日", Format(ArgValue::DateTime(std::numeric_limits<double>::infinity())));
   EXPECT_EQ("1899年12月30日", Format(ArgValue::DateTime(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(FormatValueTextTest, DateTimeBeforeDayZeroShowsItsTime) {
+  EXPECT_EQ("1899年12月29日8时5分9秒", Format(ArgValue::DateTime(At(-1.0, 8, 5, 9))));
+  EXPECT_EQ("1899年12月29日8时5分", Format(ArgValue::DateTime(At(-1.0, 8, 5, 0))));
+  EXPECT_EQ("1899年12月29日0时0分7秒", Format(ArgValue::DateTime(At(-1.0, 0, 0, 7))));
+  EXPECT_EQ("1899年12月29日23时59分59秒", Format(ArgValue::DateTime(At(-1.0, 23, 59, 59))));
+  // Day -363 is 1 January 1899, so day -364 belongs to the year before.
+  EXPECT_EQ("1899年1月1日8时", Format(ArgValue::DateTime(At(-363.0, 8, 0, 0))));
+  EXPECT_EQ("1898年12月31日12时0分1秒", Format(ArgValue::DateTime(At(-364.0, 12, 0, 1))));
+  // A time on day 0 can be written with either sign.
+  EXPECT_EQ("1899年12月30日8时5分9秒", Format(ArgValue::DateTime(At(0.0, 8, 5, 9))));
+  EXPECT_EQ("1899年12月30日8时5分9秒", Format(ArgValue::DateTime(-At(0.0, 8, 5, 9))));
 }
 
 TEST(FormatValueTextTest, DateTimeOfTheLongestText) {
@@ -249,10 +271,37 @@
   EXPECT_EQ(3, p.month);
   EXPECT_EQ(0, p.hour);
   EXPECT_EQ(0, p.second);
+  // Before day 0 a larger count is an earlier time: this is 8:04:59.7 on day -1.
+  p = SplitDateTime(At(-1.0, 8, 5, 0) + 0.3 * kSecond);
+  EXPECT_EQ(8, p.hour);
+  EXPECT_EQ(5, p.minute);
+  EXPECT_EQ(0, p.second);
+  // And this is 8:05:00.6, which rounds up to the next second.
+  p = SplitDateTime(At(-1.0, 8, 5, 0) - 0.6 * kSecond);
+  EXPECT_EQ(5, p.minute);
+  EXPECT_EQ(1, p.second);
   // -(1 + 0.3 s) is day -1 with 0.3 s of time, which rounds to 0:00:00 on day 29.
   p = SplitDateTime(-(1.0 + 0.3 * kSecond));
   EXPECT_EQ(29, p.day);
   EXPECT_EQ(0, p.second);
+}
+
+// Every second of a day comes back as its own clock time, on both sides of day 0.
+TEST(SplitDateTimeTest, EverySecondOfADayKeepsItsDateAndTime) {
+  const double days[] = {kFirstDay + 1, -1.0, 0.0, k2020March1, kLastDay - 1};
+  for (double day : days) {
+    const DateTimeParts date = SplitDateTime(day);
+    for (int i = 0; i < 86400; ++i) {
+      const int h = i / 3600, m = i / 60 % 60, s = i % 60;
+      const DateTimeParts p = SplitDateTime(At(day, h, m, s));
+      if (p.year != date.year || p.month != date.month || p.day != date.day || p.hour != h ||
+          p.minute != m || p.second != s) {
+        ADD_FAILURE() << "day " << day << ", second " << i << ": " << p.year << "-" << p.month
+                      << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+        return;
+      }
+    }
+  }
 }
 
 // Every day of the clamped range follows the day before it.
